Accelerator tables can only bind Enter, Esc, digits and letters. A table entry for F5, Delete, Page Down or Ctrl+Tab is silently ignored, because the dialog does not recognise those keys. Please let tables bind F1 to F24, Tab, Backspace, Space, Insert, Delete, Home, End, Page Up, Page Down and the arrow keys, using the platform's virtual-key codes. A bound key should also take precedence over Qt's own shortcuts in the same window, such as a button's Alt+letter, because the table is meant to be consulted first. Keys that match no entry must behave as they do today.

An accelerator entry identifies its key by a virtual-key code, while Qt reports its own key codes, so everything depends on the conversion in `VirtualKeyOf`. Today that function knows Escape, Return and keypad Enter, plus the ranges `Qt::Key_0` to `Qt::Key_9` and `Qt::Key_A` to `Qt::Key_Z`. Any other key gives 0, and `TranslateAcceleratorKeyPress` treats 0 as a reason to skip the table entirely. An entry for a function key can therefore be written but can never match.

F5 without modifiers shows this. `Qt::Key_F5` matches no case of the switch and lies in neither range, so `virtualKey` is 0, `command` is 0 and the function returns false. The key then goes on to the focused control as if the table had no such entry. Nothing signals the problem, so a table author sees a correct-looking entry that does nothing.

The second limit is in `eventFilter`, which consults the table only on `QEvent::KeyPress`. Qt tries its own shortcuts before it delivers a key press. If a button caption contains a mnemonic, for example one that gives Alt+S, and the table also binds Alt+S, the button is activated and no key press arrives to be translated. The contract of `LoadAcceleratorTable` is that keys pressed in the window go through the table first, so this matters more as soon as tables can bind more keys.

For the conversion I extend `VirtualKeyOf` rather than use the native virtual key that `QKeyEvent` can carry. The native value depends on the window system, and only one of them uses the numbering that the tables use. A mapping from Qt's key codes gives the same result everywhere and continues what the function already does for Escape and Return.

The codes come from the platform's standard numbering: Backspace is 0x08, Tab is 0x09, Space is 0x20, the navigation keys run from Page Up at 0x21 to Down at 0x28, Insert is 0x2D, Delete is 0x2E and F1 is 0x70. `res/Accelerators.h` names only the Return and Escape codes, so I keep the additional ones as constants local to this file. They could move next to the other two when a table first needs them by name; until then an entry can give the number.

The function keys do not need 24 cases. Both Qt and the platform number them consecutively, so the offset from `Qt::Key_F1` can be added to 0x70. The platform stops at F24, whereas Qt goes further, so the range has to end at `Qt::Key_F24`. With this, F5 becomes 0x70 plus 4, which is 0x74, and an entry for 0x74 without modifiers gives its command. F24 becomes 0x87, and F25 still gives 0.

Tab needs one extra case. When Shift is held, Qt usually reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`, while the platform has a single Tab code and expresses the difference through the modifier. Both Qt keys therefore map to 0x09. The Shift state still comes from the event's modifiers, so an entry for Shift+Tab and an entry for plain Tab stay distinct, because a virtual-key entry matches only when the modifiers are exactly its own.

For the precedence over shortcuts I use `QEvent::ShortcutOverride`. Qt sends this event before it looks at its shortcuts, and accepting it tells Qt to deliver the key as an ordinary key press instead. The filter accepts it when the table has a command for the key, and returns true so that no control further along can change the answer. It must not run the command at that point, because the key press follows and would run it a second time. In the Alt+S example, the override is accepted, the mnemonic is not tried, and the key press then reaches `OnCommand` once.

The alternative would be to register a `QShortcut` for each table entry. That would create a second route to `OnCommand` next to the filter, and a key bound both by such a shortcut and by a mnemonic would become ambiguous in Qt instead of going to the table. Keeping the filter as the only route is simpler.

Two events now need the same question answered, namely which command a key event has. I put that lookup into one file-local function, `AcceleratorCommandOf`, which returns 0 when no table is loaded, when the key has no virtual-key code or when no entry matches. `TranslateAcceleratorKeyPress` keeps its meaning and still calls `OnCommand` only for a nonzero command. Sharing the lookup guarantees that the filter never claims a key that the following key press would fail to translate.

Existing windows should notice no difference. The graph window loads `IDR_ACCELERATOR`, whose commands are for Esc and Enter, and those keys convert as before. Tab, Space and the arrows now reach the table lookup, but without an entry the result is 0, the filter returns false, and focus movement and text editing carry on. A table that does bind plain Space or Delete takes that key away from the edit controls in its window, which is the consequence of the table coming first and is the table author's decision.

Tests can pin the claim with the table that exists. With `IDR_ACCELERATOR` loaded, a `ShortcutOverride` for Escape sent to a control should come back accepted without `OnCommand` having run, and the key press after it should run the command once. An F5 override should not be claimed by the filter, since that table probably has no entry for it. The new key codes can only be checked end to end with a table that binds them, and F1, F24, Delete and Shift+Tab are the most useful cases there.

@@ -54,7 +54,23 @@
     return flags;
 }
 
-// The virtual-key code of a Qt key, 0 for keys no accelerator table uses.
+// The platform's virtual-key codes beyond the two that res/Accelerators.h names.
+constexpr int kVirtualBackspace = 0x08;
+constexpr int kVirtualTab = 0x09;
+constexpr int kVirtualSpace = 0x20;
+constexpr int kVirtualPageUp = 0x21;
+constexpr int kVirtualPageDown = 0x22;
+constexpr int kVirtualEnd = 0x23;
+constexpr int kVirtualHome = 0x24;
+constexpr int kVirtualLeft = 0x25;
+constexpr int kVirtualUp = 0x26;
+constexpr int kVirtualRight = 0x27;
+constexpr int kVirtualDown = 0x28;
+constexpr int kVirtualInsert = 0x2D;
+constexpr int kVirtualDelete = 0x2E;
+constexpr int kVirtualF1 = 0x70;
+
+// The virtual-key code of a Qt key, 0 for keys an accelerator table cannot bind.
 int VirtualKeyOf(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Escape:
@@ -62,8 +78,39 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_KEY_RETURN;
+        case Qt::Key_Backspace:
+            return kVirtualBackspace;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Shift+Tab; the event's modifiers tell it from Tab
+            return kVirtualTab;
+        case Qt::Key_Space:
+            return kVirtualSpace;
+        case Qt::Key_PageUp:
+            return kVirtualPageUp;
+        case Qt::Key_PageDown:
+            return kVirtualPageDown;
+        case Qt::Key_End:
+            return kVirtualEnd;
+        case Qt::Key_Home:
+            return kVirtualHome;
+        case Qt::Key_Left:
+            return kVirtualLeft;
+        case Qt::Key_Up:
+            return kVirtualUp;
+        case Qt::Key_Right:
+            return kVirtualRight;
+        case Qt::Key_Down:
+            return kVirtualDown;
+        case Qt::Key_Insert:
+            return kVirtualInsert;
+        case Qt::Key_Delete:
+            return kVirtualDelete;
         default:
             break;
+    }
+    // Both sides number the function keys consecutively; F24 is the platform's last one.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
+        return kVirtualF1 + (qtKey - Qt::Key_F1);
     }
     // Digits and letters keep their Qt code, which equals the character code: Qt::Key_A is 0x41,
     // the code of 'A'. Any other key gives 0 and is never translated.
@@ -85,6 +132,17 @@
         flags |= kAccelAlt;
     }
     return flags;
+}
+
+// The command a key event translates to, 0 when no table is loaded or no accelerator matches.
+int AcceleratorCommandOf(const AcceleratorTable* table, const QKeyEvent& event) {
+    const int virtualKey = VirtualKeyOf(event.key());
+    // A key with no virtual-key code skips the table. For example, Ctrl+S looks up 0x53 with
+    // kAccelControl, and F5 looks up 0x74 without modifiers.
+    if (table == nullptr || virtualKey == 0) {
+        return 0;
+    }
+    return TranslateAcceleratorKey(*table, virtualKey, AcceleratorModifiersOf(event.modifiers()));
 }
 
 bool IsPointerEvent(QEvent::Type type) {
@@ -364,6 +422,15 @@
     if (!IsInThisWindow(watched)) {
         return false;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt sends this before it tries its own shortcuts, such as a button's Alt+letter. Accepting
+        // it makes Qt deliver the key press instead, and only that key press runs the command.
+        if (AcceleratorCommandOf(accelerators, *static_cast<QKeyEvent*>(event)) == 0) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         // A key press that translates to a command is consumed, so neither the focused control nor
         // keyPressEvent sees it.
@@ -418,16 +485,7 @@
 }
 
 bool CTemplateDialog::TranslateAcceleratorKeyPress(const QKeyEvent& event) {
-    if (accelerators == nullptr) {
-        return false;
-    }
-    const int virtualKey = VirtualKeyOf(event.key());
-    // A key with no virtual-key code skips the table, and a result of 0 means no accelerator
-    // matched. For example, Ctrl+S looks up 0x53 with kAccelControl.
-    const int command = virtualKey != 0
-                            ? TranslateAcceleratorKey(*accelerators, virtualKey,
-                                                      AcceleratorModifiersOf(event.modifiers()))
-                            : 0;
+    const int command = AcceleratorCommandOf(accelerators, event);
     if (command == 0) {
         return false;
     }
